The index.lst files that our tests write always end their lines with a bare line feed, so loading a list saved with CRLF line ends is not tested from disk. Let tests write such a list, and check that its entries load without stray carriage returns.

WriteIndex opens index.lst in binary mode and writes a fixed "\n" after each line. Binary mode means that no platform translates the line ends, so every list a test writes through this helper has plain line feeds. A list saved by an editor that uses CRLF looks different on disk. According to its header, LoadIndexFile reads htmlFolder + "index.lst", and the fifteenth field runs to the end of the line. That last field is therefore where a carriage return would end up if the loader kept it.

I give WriteIndex a second parameter, eol, with "\n" as its default. Calls that pass just the lines still compile and write the same bytes as today. The other way would be to append "\r" to each string before calling WriteIndex, but that hides a property of the file inside the entries, and each such test would have to repeat it. Opening the stream in text mode is no substitute, because the result would then depend on the platform. Handling of "\r\n" in text passed straight to the parser is probably tested separately, so the new test goes through a real file and LoadIndexFile.

For a line ending in "note", the helper now writes "note\n" whatever the test wants. With the default it still does, and with "\r\n" as the second argument it writes "note\r\n". The loaded field must then be the four characters "note", not five characters with a carriage return at the end. The ending follows the last line as well, so the final entry is covered in the same way as the others.

The test should pin down three things for ten entries: the result is Ok, the list holds exactly ten entries, and each entry has a clean location and a clean last field. Ten is the smallest number that is not TooFew, so losing a single entry also shows up in the result. I check the size with ASSERT_EQ, because a loop over an empty list would check nothing. The loader should already meet these expectations, so this needs no change outside the tests.

@@ -39,10 +39,11 @@
     ~TempFolder() { fs::remove_all(path_); }
     // Ends with a slash because callers append file names directly.
     std::string folder() const { return path_.string() + "/"; }
-    // Replaces any earlier index, so a test can swap the fixture's list for its own.
-    void WriteIndex(const std::vector<std::string>& lines) const {
+    // Replaces any earlier index, so a test can swap the fixture's list for its own. Each line,
+    // the last one too, is closed with eol.
+    void WriteIndex(const std::vector<std::string>& lines, const std::string& eol = "\n") const {
         std::ofstream out(path_ / "index.lst", std::ios::binary);
-        for (const auto& l : lines) out << l << "\n";
+        for (const auto& l : lines) out << l << eol;
     }
 
   private:
@@ -451,6 +452,21 @@
     EXPECT_EQ(list.size(), 18u);
 }
 
+// A list saved with CRLF line ends gives the same entries as one with plain line feeds: no
+// carriage return is left at the end of the last field.
+TEST(IndexList, AFileWithCrLfLineEndsGivesCleanEntries) {
+    TempFolder html;
+    html.WriteIndex(TenEntries(), "\r\n");
+    std::vector<IndexEntry> list;
+    EXPECT_EQ(LoadIndexFile(html.folder(), list), IndexLoadResult::Ok);
+    ASSERT_EQ(list.size(), 10u);
+    for (const IndexEntry& e : list) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(e.location, html.folder() + e.code + ".html");
+        EXPECT_EQ(e.fields[14], "note");
+    }
+}
+
 // The type decides how a location is completed, whatever its case: file gets the folder in front,
 // Http and FTP get their scheme, and an unknown type is left as it stands. The last line has no
 // line end and still counts.
